When crowd-trace draws frames for --png and a copy into a back buffer fails, the replay says nothing and the failure does not affect the exit code. A damaged picture then passes for what the saver draws. Such a run should end with a failing exit code and one line on stderr giving the first frame affected and the number of frames affected. The replay should still run to its last frame.

In the drawing branch, the loop calls `ComposeAllFrames(state, shake, frameInput)` and drops its result. That function returns false when a copy failed on any monitor, although every frame is still finished. The loop then goes straight on to the pictures wanted for that frame, so a back buffer with a missing figure or background can be written like any other. `status` starts at 0 and a failed copy never changes it. The replay exists to show what the saver draws, so a wrong picture that looks like a success is the worst result it can give.

Returning at the first failure would be simple, but a replay is meant to run through, and the crowd's figures are probably still correct because the frame is finished anyway. Withholding the picture of the failed frame is another option. However, the result does not say which monitor failed, and an older file at the same path would stay there and look current. I therefore keep the trace and the pictures as they are, and make the failure visible through stderr and `status`.

A copy that fails once may well fail in every later frame, so a message per frame could bury everything else. I collect the failures in a small struct, `FailedFrames`, which keeps the first frame and a count, and I print one line after the loop. Frames without a requested picture count too. The saver's frame history lets a frame start from the picture last composed into its buffer, so damage in an earlier frame may reach a later picture. For the same reason the message says that the pictures may be wrong and does not name particular files.

Take a replay of 5 frames with a picture wanted for frame 3, where a copy fails in frame 3 only. Under the present lines nothing is printed about it and `status` stays 0. Under the new lines `First` is 3 and `Count` is 1, the line reads "a copy failed in 1 of the drawn frames, first in frame 3; the pictures may be wrong", and `status` becomes `kExitHiveError`. If copies fail in frames 2 to 5, there is still one line, with 4 frames and first frame 2. When every copy succeeds, `Count` stays 0, so there is no new output and `status` is left alone.

The report comes after `ReleasePictures` and before the flush check, so a trace that also cannot be written still gets its own message. A replay without pictures never calls `Add`, so the new check does nothing there. The counters are `std::int64_t` like the frame number, and I cast them to `long long` for `fprintf` because the underlying type differs between systems. A test should pin down that an ordinary --png run stays silent and successful. The failing case needs a surface whose `BltFast` returns an error, and whether the offscreen display can be made to do that still has to be checked.

@@ -42,6 +42,27 @@
   for (std::size_t k = 0; k < state.Others.size(); ++k)
     for (std::int32_t i = 0; i < count; ++i) out.FigureLine(frame, i, state.Others[k].Figures[i], k + 1);
 }
+
+// The drawn frames in which a copy into a back buffer failed. The replay goes
+// on after one, but its picture, and those of later frames that start from
+// it, may not be what the saver draws.
+struct FailedFrames {
+  std::int64_t First = 0;  // counted from 1; 0 while there is none
+  std::int64_t Count = 0;
+
+  void Add(std::int64_t frame) {
+    if (Count == 0) First = frame;
+    ++Count;
+  }
+
+  // One line for all of them: every frame after the first may fail as well.
+  void Report() const {
+    std::fprintf(stderr,
+                 "crowd-trace: a copy failed in %lld of the drawn frames, first in frame %lld; "
+                 "the pictures may be wrong\n",
+                 static_cast<long long>(Count), static_cast<long long>(First));
+  }
+};
 
 int Run(int argc, char** argv) {
   SetBinaryStandardOutput();  // the same bytes on every system
@@ -91,12 +112,13 @@
     }
   }
   int status = 0;
+  FailedFrames failed;
   for (std::int64_t frame = 1; frame <= options.Frames; ++frame) {
     const MouseFrame mouse = input.Frame(frame);
     const MouseShake shake = ShakeOf(POINT{mouse.Dx, mouse.Dy}, POINT{0, 0});
     const FrameInput frameInput{shake.Quake, mouse.Left && settings.Korobu, mouse.Right && settings.Korobu};
     if (drawing) {
-      ComposeAllFrames(state, shake, frameInput);
+      if (!ComposeAllFrames(state, shake, frameInput)) failed.Add(frame);
       for (const auto& [wanted, file] : options.Pictures) {
         if (wanted != frame) continue;
         for (std::size_t k = 0; k <= state.Others.size(); ++k) {
@@ -114,6 +136,10 @@
     WriteCrowds(out, frame, state);
   }
   if (drawing) ReleasePictures(state);
+  if (failed.Count > 0) {
+    failed.Report();
+    status = kExitHiveError;
+  }
   if (!out.Flush()) {
     std::fprintf(stderr, "crowd-trace: cannot write the trace\n");
     return kExitHiveError;
